The tests of form packages promise that a failure ends with nothing lost, but they check little of it. After an open they only ask whether an encrypted package still exists, so a package that was emptied or rewritten would pass. Keeping the earlier package after a failed packing is tested for a missing form only. The tests should show that opening leaves the user's files byte for byte as they were, that packings which fail or are cancelled do the same, and that a later attempt still succeeds. A loss here would cost someone a saved form.

The weakness lies in how the tests judge the files after an operation. In the password test the comment says that the package is never harmed by opening it, yet the only check behind it is QFileInfo::exists(package). That proves that a file of this name is there and says nothing about its content. A package cut to zero bytes, or one rewritten with other bytes, satisfies the check just as well as an intact one.

The parameterized test for opening sources compares the result, the message, the downloaded flag and the number of password questions. In those checks nothing looks back at the source that was opened. A source is somebody's saved form, so an open that altered it would be worse than one that fails. The same comparison should therefore run there, for successful and failing rows alike.

For packing, AFailedPackingKeepsThePackageSavedBefore has the right idea but covers a single cause. It writes kept.zfo, asks PackZfo for gone.fo with the password "pw", and expects 0, the text of ZIP_ERR6 and the old bytes. A cancelled password dialog, a zip library that cannot be found and one that lacks its functions can also stop a packing. Each of them deserves the same proof with an old package already in place.

I want one notion of "the user's files" instead of a different partial check in each test. The fixture already knows the two folders concerned, src_ and packages_. A member, UserFiles, can collect all files below both of them, hidden ones and subfolders included, into a std::map from path to bytes. Two such maps taken before and after an operation are equal only if no file has appeared, vanished or changed.

I considered comparing only the bytes of the one package. That would catch damage to the package but not a partly written file beside it, which the present packing test checks separately with entryList. The map covers both questions in one comparison. It deliberately leaves out the program's temporary folder, because a successful open is supposed to create something there, and TempEntries already answers for that folder.

One example is the password row that opens p.zfo with "secret". Suppose that the open succeeded but left p.zfo empty. Under the present lines result is 1, the unpacked form equals SmallForm() and exists(package) is true, so the test passes. Under the new lines the map taken beforehand holds the encrypted bytes for p.zfo and the later one holds an empty array, so the comparison fails. I keep the existence check next to it, since it states the simpler fact and guards against an empty starting point.

The packing test becomes a table whose rows name the obstacle, the form to pack, whether the password is asked for, the answer, and the expected result and message. The present case survives as its first row, with the same arguments and the same expectations. The old package's bytes are still compared literally as well, so the test cannot pass merely because both maps lack the file.

Take the cancelled row as the second example. It packs form.fo over a kept.zfo that holds "the package saved before", with the dialog requested and rejected. The answer has to be 2, the message empty and the number of questions 1, which is what PackZfo's documented contract says about cancelling. In the present lines this situation does not arise, because their only packing passes false for asking and names a missing form. A further row types a password and then names the missing form, so that asking first does not change the outcome of 0 and ZIP_ERR6.

The two library rows need a core registered in a folder where the zip library is absent or is another library under its name. The second arrangement already stands in ALibraryWithoutTheEntriesFailsEveryOperation, spelled out line by line. I move it into a void helper so that both places use one version. Because an ASSERT inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed copy still stops the test at once. Both rows expect 0 and an empty message, since the library never gets as far as giving an error text.

Keeping files intact is only half of what a person needs, because the next attempt must also work. For passwords I add a test with three answers in a row on one package: a wrong one, a cancelled dialog and the right one. The first two give ZIP_ERR9 and ZIP_ERR8 and leave no temporary entry. The third opens into TempVrnXML1, which shows that the failures have not used up a folder number.

Cleaning up after a failure can go wrong in the other direction too, by removing too much. I therefore open a good same.zfo first, then a damaged package of the same name from another folder, and check that the first unpacked form is still readable. A later open of the good package must get TempVrnXML2, because number 1 is taken and the failed attempt has given its number back. This needs the damage that the DamagedEntry row performs inline, inverting the bytes from 60 to 89, so that code moves into a function which both use.

The last new test repeats a packing after a failure. An encrypted again.zfo exists, a packing of gone.fo over it fails, and then a changed form is packed without a password. The package must list form.fo exactly once, stand alone in its folder, open without a question and give the changed bytes. This separates replacing the package from adding to it, and a leftover of the old password would show as a dialog. The header describes creating a package as replacing it, so the expectation follows from the contract.

I do not check which password is remembered after a failed or cancelled packing. The contract speaks of the last package packed, and whether a failed attempt counts is left open there, so a test would invent a rule. For the same reason I do not fix what the temporary folder holds during or after a packing. The tests should pin down what the program promises, and nothing that merely happens to be so.

All of this stays within the test code, so the program behaves as before. Beyond what the test file already includes, the helpers use only Qt classes and standard containers, which adds QDirIterator and map to the includes. The maps hold whole files in memory, and even the largest form here, the one with 4 << 20 blanks, is small enough for that. What a reader should take from the result is that an equal map means untouched files, whichever operation came between.

@@ -11,11 +11,13 @@
 #include "platform/testing/case_name.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -31,6 +33,29 @@
 QStringList TempEntries() {
     // Hidden entries are included, so a leftover whose name starts with a dot is noticed as well.
     return QDir(TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Damages the entry of a package made by zip from form.fo alone; answers the package's path.
+QString Damage(const QString& package) {
+    QByteArray bytes = ReadBytes(package);
+    // The damage starts behind the entry's 30 fixed header bytes and its 7-byte name, so the
+    // archive is still recognised and the failure comes from the entry: ZIP_ERR4 and not ZIP_ERR3.
+    for (int i = 60; i < 90; ++i)
+        bytes[i] = char(~bytes[i]);
+    return WriteBytes(package, bytes);
+}
+
+// Registers a core whose folder holds a zip library without the functions looked up in it. An
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RegisterCoreWithoutZipEntries() {
+    const QString folder = TestFolder() + QStringLiteral("/core");
+    QDir().mkpath(folder);
+    const QString builtFolder = QFileInfo(BuiltCore()).absolutePath();
+    // Another library is copied under the zip library's name. It loads, but the functions looked
+    // up in it are not there, which is a different failure from a missing file.
+    ASSERT_TRUE(QFile::copy(builtFolder + QStringLiteral("/libhopwire.so"),
+                            folder + QStringLiteral("/libvrnzip.so")));
+    RegisterCore(folder + QStringLiteral("/libtarvex.so"));
 }
 
 class FormPackages : public ::testing::Test {
@@ -76,6 +101,21 @@
             1)
             << message.toStdString();
         return package;
+    }
+
+    // Every file below src_ and packages_ with its bytes, by its path. Taken before and after an
+    // operation, two equal answers mean that no file was changed, removed or left behind there.
+    // The program's temporary folder is not part of it; TempEntries tells about that one.
+    std::map<QString, QByteArray> UserFiles() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& folder : {src_, packages_}) {
+            QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (found.hasNext()) {
+                const QString path = found.next();
+                files[path] = ReadBytes(path);
+            }
+        }
+        return files;
     }
 
     // The folder with the form to be packed, and the working folder of the packing commands.
@@ -163,6 +203,7 @@
 TEST_P(Opening, GivesTheFormOrSaysWhyNot) {
     const OpenCase& c = GetParam();
     const QString source = c.make(*this);
+    const auto before = UserFiles();
     // No answers are prepared and none may be asked for: a package without encryption must not
     // bring up the password dialog, and neither may a damaged one.
     PasswordAnswers answers({});
@@ -170,6 +211,8 @@
     EXPECT_EQ(OpenFormFile(nullptr, source, opened), c.result);
     EXPECT_EQ(opened.message, c.messageKey ? Text(c.messageKey) : QString());
     EXPECT_FALSE(opened.downloaded);
+    // Opened or not, the source and the files around it are only read.
+    EXPECT_EQ(UserFiles(), before);
     EXPECT_EQ(answers.Asked(), 0);
     if (c.result == 1) {
         EXPECT_EQ(opened.kind, c.kind);
@@ -280,17 +323,8 @@
                  },
                  0, 0, "ZIP_ERR3"},
         OpenCase{"DamagedEntry",
-                 [](Opening& t) {
-                     const QString package = t.Zip(QStringLiteral("damaged.zfo"));
-                     QByteArray bytes = ReadBytes(package);
-                     // The damage starts behind the entry's 30 fixed header bytes and its 7-byte
-                     // name, so the archive is still recognised and the failure comes from the
-                     // entry: ZIP_ERR4 and not ZIP_ERR3.
-                     for (int i = 60; i < 90; ++i)
-                         bytes[i] = char(~bytes[i]);
-                     return WriteBytes(package, bytes);
-                 },
-                 0, 0, "ZIP_ERR4"},
+                 [](Opening& t) { return Damage(t.Zip(QStringLiteral("damaged.zfo"))); }, 0, 0,
+                 "ZIP_ERR4"},
         OpenCase{"ZipBomb",
                  [](Opening& t) {
                      // 4 << 20 is 4,194,304 blanks, which shrink to a tiny fraction of that in the
@@ -354,6 +388,7 @@
     const QString package = c.command.empty() ? Packed(QStringLiteral("p.zfo"), password)
                                               : Made(QStringLiteral("p.zfo"), c.command);
     ReleaseZipUnzip(); // the packing's password is not the one remembered for opening
+    const auto before = UserFiles();
     // One answer is prepared and exactly one question expected: a wrong password ends the open and
     // does not bring the dialog back.
     PasswordAnswers answers(
@@ -374,8 +409,9 @@
         EXPECT_EQ(GetZfoPassword(), QString());
         EXPECT_EQ(TempEntries(), QStringList());
     }
-    // The package is never harmed by opening it.
+    // The package is never harmed by opening it: it is still there, with the bytes it had.
     EXPECT_TRUE(QFileInfo::exists(package));
+    EXPECT_EQ(UserFiles(), before);
 }
 
 // Cancelling (ZIP_ERR8) and a wrong password (ZIP_ERR9) are told apart. "Secret" for "secret" and
@@ -399,6 +435,29 @@
                      "secret", "secret", "ZIP_ERR10"}),
     ByCaseName());
 
+TEST_F(FormPackages, AfterAWrongAndACancelledPasswordTheRightOneStillOpens) {
+    const QString package = Packed(QStringLiteral("p.zfo"), QStringLiteral("secret"));
+    ReleaseZipUnzip(); // forgets the packing's password
+    const auto before = UserFiles();
+    // One answer for each of the three opens below, in their order.
+    PasswordAnswers answers({QStringLiteral("Secret"), std::nullopt, QStringLiteral("secret")});
+    for (const char* key : {"ZIP_ERR9", "ZIP_ERR8"}) {
+        FormSource failed;
+        EXPECT_EQ(OpenFormFile(nullptr, package, failed), 0);
+        // Each failure tells its own reason, not the one of the attempt before.
+        EXPECT_EQ(failed.message, Text(key));
+        EXPECT_EQ(TempEntries(), QStringList());
+    }
+    FormSource opened;
+    ASSERT_EQ(OpenFormFile(nullptr, package, opened), 1) << opened.message.toStdString();
+    EXPECT_EQ(answers.Asked(), 3);
+    // The failed attempts have used up no folder number.
+    EXPECT_EQ(opened.localPath, TempFolder() + QStringLiteral("TempVrnXML1 for p.zfo/form.fo"));
+    EXPECT_EQ(ReadBytes(opened.localPath), SmallForm());
+    EXPECT_EQ(GetZfoPassword(), QStringLiteral("secret"));
+    EXPECT_EQ(UserFiles(), before);
+}
+
 // --- Unpacking folders -----------------------------------------------------------------
 
 TEST_F(FormPackages, TwoPackagesOfOneNameUnpackIntoFoldersOneAndTwo) {
@@ -415,6 +474,28 @@
     // Once the first folder is gone its number is free again.
     QDir(TempFolder() + QStringLiteral("TempVrnXML1 for same.zfo")).removeRecursively();
     EXPECT_EQ(TempFolderFor(first), TempFolder() + QStringLiteral("TempVrnXML1 for same.zfo/"));
+}
+
+TEST_F(FormPackages, AFailedUnpackingSparesTheFormUnpackedBefore) {
+    const QString good = Zipped(QStringLiteral("same.zfo"));
+    QDir().mkpath(packages_ + QStringLiteral("/other"));
+    // Of the same name, so that the folders of the two differ in nothing but the number.
+    const QString damaged = Damage(Made(QStringLiteral("other/same.zfo"), "zip -q %p form.fo"));
+    FormSource first, failed, second;
+    ASSERT_EQ(OpenFormFile(nullptr, good, first), 1);
+    const QStringList unpacked{QStringLiteral("TempVrnXML1 for same.zfo")};
+    EXPECT_EQ(TempEntries(), unpacked);
+
+    EXPECT_EQ(OpenFormFile(nullptr, damaged, failed), 0);
+    EXPECT_EQ(failed.message, Text("ZIP_ERR4"));
+    // Only the failed package's own folder is cleared away; the form opened first may still be in
+    // use.
+    EXPECT_EQ(TempEntries(), unpacked);
+    EXPECT_EQ(ReadBytes(first.localPath), SmallForm());
+
+    // The number of the failed unpacking is free again, while the first one stays taken.
+    ASSERT_EQ(OpenFormFile(nullptr, good, second), 1);
+    EXPECT_EQ(second.localPath, TempFolder() + QStringLiteral("TempVrnXML2 for same.zfo/form.fo"));
 }
 
 TEST_F(FormPackages, TheNumberingStopsAfterAThousandTakenFolders) {
@@ -529,20 +610,83 @@
     EXPECT_EQ(ShellIn(packages_, "7z t -ptyped asked.zfo", &output), 0) << output;
 }
 
-TEST_F(FormPackages, AFailedPackingKeepsThePackageSavedBefore) {
-    const QString package = packages_ + QStringLiteral("/kept.zfo");
-    WriteBytes(package, "the package saved before");
+struct KeepCase {
+    const char* name;
+    // Sets up what stops the packing; null: the form or the answer does.
+    std::function<void()> prepare;
+    const char* form; // the form to pack, in src_
+    bool ask;
+    const char* answer; // typed when asked; null: the dialog is cancelled
+    int result;
+    const char* messageKey; // null: no message
+};
+PRINT_CASE_BY_NAME(KeepCase)
+class Keeping : public FormPackages, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(Keeping, ThePackageSavedBeforeOutlivesAPackingThatDoesNotSucceed) {
+    const KeepCase& c = GetParam();
+    const QString package =
+        WriteBytes(packages_ + QStringLiteral("/kept.zfo"), "the package saved before");
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+    }
+    const auto before = UserFiles();
+    PasswordAnswers answers(
+        {c.answer ? std::optional<QString>(QString::fromUtf8(c.answer)) : std::nullopt});
     QString message;
-    // The form to pack does not exist, so packing fails with the old package already in place. The
-    // old bytes must survive, which rules out emptying or overwriting the target before the new
-    // package is complete.
-    EXPECT_EQ(PackZfo(nullptr, package, src_ + QStringLiteral("/gone.fo"), QStringLiteral("pw"),
-                      false, message),
+    EXPECT_EQ(PackZfo(nullptr, package, src_ + u'/' + QString::fromUtf8(c.form),
+                      QStringLiteral("pw"), c.ask, message),
+              c.result);
+    EXPECT_EQ(message, c.messageKey ? Text(c.messageKey) : QString());
+    EXPECT_EQ(answers.Asked(), c.ask ? 1 : 0);
+    // The old bytes must survive, which rules out emptying or overwriting the target before the
+    // new package is complete.
+    EXPECT_EQ(ReadBytes(package), QByteArray("the package saved before"));
+    // Nor is a partly written file left beside it, or the form touched.
+    EXPECT_EQ(UserFiles(), before);
+}
+
+// A missing form is told by the zip library (ZIP_ERR6), with the given password as with a typed
+// one. Cancelling answers 2 and says nothing. Without a usable library there is no error text
+// either, as the caller then tells its own.
+INSTANTIATE_TEST_SUITE_P(
+    Packings, Keeping,
+    ::testing::Values(
+        KeepCase{"MissingForm", nullptr, "gone.fo", false, nullptr, 0, "ZIP_ERR6"},
+        KeepCase{"MissingFormWithTypedPassword", nullptr, "gone.fo", true, "typed", 0, "ZIP_ERR6"},
+        KeepCase{"CancelledPassword", nullptr, "form.fo", true, nullptr, 2, nullptr},
+        KeepCase{"MissingZipLibrary",
+                 [] { RegisterCore(TestFolder() + QStringLiteral("/nowhere/libtarvex.so")); },
+                 "form.fo", false, nullptr, 0, nullptr},
+        KeepCase{"ZipLibraryWithoutItsEntries", RegisterCoreWithoutZipEntries, "form.fo", false,
+                 nullptr, 0, nullptr}),
+    ByCaseName());
+
+TEST_F(FormPackages, APackingAfterAFailedOneReplacesThePackageWhole) {
+    const QString package = Packed(QStringLiteral("again.zfo"), QStringLiteral("old"));
+    QString message;
+    EXPECT_EQ(PackZfo(nullptr, package, src_ + QStringLiteral("/gone.fo"), QString(), false,
+                      message),
               0);
     EXPECT_EQ(message, Text("ZIP_ERR6"));
-    EXPECT_EQ(ReadBytes(package), QByteArray("the package saved before"));
+
+    const QByteArray changed = SmallForm() + "<!-- changed -->\n";
+    WriteBytes(src_ + QStringLiteral("/form.fo"), changed);
+    EXPECT_EQ(Packed(QStringLiteral("again.zfo"), QString()), package);
     EXPECT_EQ(QDir(packages_).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("kept.zfo")});
+              QStringList{QStringLiteral("again.zfo")});
+    std::string output;
+    // One entry: the new form takes the place of the old one and is not added to it.
+    ASSERT_EQ(ShellIn(packages_, "zipinfo -1 again.zfo", &output), 0) << output;
+    EXPECT_EQ(output, "form.fo\n");
+
+    ReleaseZipUnzip();
+    // Nothing of the old encryption is left either, so no password is asked for.
+    PasswordAnswers answers({});
+    FormSource opened;
+    ASSERT_EQ(OpenFormFile(nullptr, package, opened), 1) << opened.message.toStdString();
+    EXPECT_EQ(answers.Asked(), 0);
+    EXPECT_EQ(ReadBytes(opened.localPath), changed);
 }
 
 TEST_F(FormPackages, APackageInAFolderThatCannotBeWrittenFailsWithItsText) {
@@ -586,15 +730,8 @@
 }
 
 TEST_F(FormPackages, ALibraryWithoutTheEntriesFailsEveryOperation) {
-    const QString folder = TestFolder() + QStringLiteral("/core");
-    QDir().mkpath(folder);
-    const QString builtFolder = QFileInfo(BuiltCore()).absolutePath();
-    // Another library is copied under the zip library's name. It loads, but the functions looked
-    // up in it are not there, which is a different failure from a missing file.
-    ASSERT_TRUE(QFile::copy(builtFolder + QStringLiteral("/libhopwire.so"),
-                            folder + QStringLiteral("/libvrnzip.so")));
     const QString package = Zipped(QStringLiteral("p.zfo"));
-    RegisterCore(folder + QStringLiteral("/libtarvex.so"));
+    ASSERT_NO_FATAL_FAILURE(RegisterCoreWithoutZipEntries());
     FormSource opened;
     EXPECT_EQ(OpenFormFile(nullptr, package, opened), 0);
     EXPECT_EQ(opened.message, Text("sCannotOpenFile"));
